The FontManager calls that draw text in a rectangle, on the whole screen or at an anchor point each fill in a TextItem field by field. Two of them also carry their own copy of the 1024 x 768 fallback screen size. AnchorRect writes the same centring arithmetic twice, once for x and once for y. A change to the fallback or to the centring rule has to be made in two places, and the copies can drift apart. Please state each of these rules once. Every text must still land on exactly the same pixels, and the public calls must stay as they are.

DrawTextRect, the Font* overload of DrawTextScreen and the Font* overload of DrawTextAt all have the same body. Each declares a TextItem, assigns text, rect, colour, format and font one after another, and passes the item to DrawTextItem. The rectangle is the part that really differs: DrawTextRect takes it from four ints, DrawTextScreen uses the whole screen, and DrawTextAt asks AnchorRect for it. That one difference is buried among assignments that are otherwise almost identical.

The screen size is a second copy. DrawTextScreen and DrawTextAt both test app and fall back to 1024 and 768, each with a pair of conditional expressions. Only DrawTextScreen has a comment that explains the fallback. If the assumed size ever changes in one call and not in the other, a centred text drawn at an anchor and one drawn on the screen no longer agree when there is no application record.

The third copy is in AnchorRect. The DT_CENTER branch computes d from half the screen width minus x, then sets left to -d and right to screenWidth - d. The DT_VCENTER branch does the same with e, the screen height and y. In addition, both vertical branches end with a bottom that is one screen height below the top, although the two expressions look different: screenHeight - e in one and screenHeight + r.top in the other.

I add two small helpers to the anonymous namespace. ScreenRect returns the whole screen as a RECT and holds the fallback. CentredStart returns the start of a span whose middle lies on an anchor. DrawTextScreen can pass the result of ScreenRect straight on, and DrawTextAt reads the width and height from its right and bottom, which is correct because left and top are 0. Both helpers can stay private to this source file, so no declaration changes.

For the items I use aggregate initialisation instead of a third helper. TextItem is a plain value record whose members are declared in the order text, rect, colour, format, font, which is also the order in which these functions take their parameters. The one risk is that colour and format are both 32-bit unsigned values, so the compiler would not notice if they were swapped. Since the order matches the parameter lists, I accept that in exchange for one-line bodies. A helper that takes the same five values would carry the same risk and add more code.

The centring needs care with fractions. The present code truncates the distance from the anchor to the middle and then negates it. It would be tempting to write the start as the truncated anchor minus half the extent, but that gives a different pixel. With a width of 1024 and x = 300.5, the distance is 211.5, d is 211 and left is -211. The tempting form gives 300 - 512, which is -212. CentredStart therefore keeps the subtraction in float, truncates it and only then changes the sign, and a comment there says so.

With whole numbers the result is easy to follow. For width 1024 and x = 100 with DT_CENTER, the present lines give d = 412, so left is -412 and right is 612. Under the new lines CentredStart returns -412 and right is -412 + 1024, which is again 612. For height 768 and y = 400 with DT_VCENTER, e is -16, so top is 16 and bottom is 784. The new lines give a top of 16 and a bottom of 16 + 768, the same value.

Because the bottom always equals the top plus the screen height, the vertical half of AnchorRect shrinks to a choice of top followed by a single line for the bottom. The horizontal half keeps its three branches, because DT_RIGHT really has a different shape: its rectangle starts at 0 and ends at x. Extreme anchors go through the same TruncToInt call with the same argument as before, so whatever limit it applies still applies. The additions of the screen size work on the same magnitudes as today.

Callers should notice nothing. The games call DrawTextAt with both centring flags for digits and signs, and a shift of one pixel there would be visible, so identical arithmetic matters more to me than the shortest possible formula. The overloads that take a font id still look the font up and forward it, and DrawTextRect still calls FindFont itself, now inside the initialiser.

The tests already call AnchorRect directly for a centred x and a centred y, and those expectations should hold unchanged. The most useful further check is a fractional anchor: x = 300.5 with DT_CENTER on a 1024 x 768 screen should give left -211 and right 813. That pins the order of subtraction and truncation, which is the one detail a later simplification could easily break. A plain top anchor such as y = 50 should give a top of 50 and a bottom of 818, which covers the shared bottom line.

@@ -70,6 +70,19 @@
   if (format & DT_VCENTER) return rect.top + (int64_t{rect.bottom} - rect.top - blockHeight) / 2;
   if (format & DT_BOTTOM) return rect.bottom - blockHeight;
   return rect.top;
+}
+
+// The whole screen. Without the application record, a 1024 x 768 screen is assumed.
+RECT ScreenRect(const AppContext* app) {
+  if (!app) return RECT{0, 0, 1024, 768};
+  return RECT{0, 0, app->screenWidth, app->screenHeight};
+}
+
+// Where a span of `extent` pixels starts when its middle lies on `anchor`: extent 1024 and anchor
+// 300 give -212, so the span runs from -212 to 812.
+int CentredStart(int extent, float anchor) {
+  // The distance to the middle is truncated, not the anchor: anchor 300.5 gives -211.
+  return -TruncToInt(static_cast<float>(extent / 2) - anchor);
 }
 
 }  // namespace
@@ -211,13 +224,7 @@
 
 void FontManager::DrawTextRect(const char* text, int left, int top, int right, int bottom,
                                D3DCOLOR colour, DWORD format, int fontId) {
-  TextItem item;
-  item.text = text;
-  item.rect = RECT{left, top, right, bottom};
-  item.colour = colour;
-  item.format = format;
-  item.font = FindFont(fontId);
-  DrawTextItem(item);
+  DrawTextItem(TextItem{text, RECT{left, top, right, bottom}, colour, format, FindFont(fontId)});
 }
 
 void FontManager::DrawTextScreen(const char* text, D3DCOLOR colour, DWORD format, int fontId) {
@@ -225,14 +232,7 @@
 }
 
 void FontManager::DrawTextScreen(const char* text, D3DCOLOR colour, DWORD format, Font* font) {
-  TextItem item;
-  item.text = text;
-  // Without the application record, a 1024 x 768 screen is assumed.
-  item.rect = RECT{0, 0, app ? app->screenWidth : 1024, app ? app->screenHeight : 768};
-  item.colour = colour;
-  item.format = format;
-  item.font = font;
-  DrawTextItem(item);
+  DrawTextItem(TextItem{text, ScreenRect(app), colour, format, font});
 }
 
 void FontManager::DrawTextAt(const char* text, float x, float y, D3DCOLOR colour, DWORD format,
@@ -242,23 +242,17 @@
 
 void FontManager::DrawTextAt(const char* text, float x, float y, D3DCOLOR colour, DWORD format,
                              Font* font) {
-  TextItem item;
-  item.text = text;
-  item.rect = AnchorRect(x, y, format, app ? app->screenWidth : 1024, app ? app->screenHeight : 768);
-  item.colour = colour;
-  item.format = format;
-  item.font = font;
-  DrawTextItem(item);
+  const RECT screen = ScreenRect(app);
+  const RECT rect = AnchorRect(x, y, format, screen.right, screen.bottom);
+  DrawTextItem(TextItem{text, rect, colour, format, font});
 }
 
 RECT FontManager::AnchorRect(float x, float y, DWORD format, int screenWidth, int screenHeight) {
   RECT r;
   if (format & DT_CENTER) {
-    // A centred anchor gets a screen-wide rectangle centred on x: with width 1024 and x = 300, d
-    // is 212, so the rectangle runs from -212 to 812.
-    const int d = TruncToInt(static_cast<float>(screenWidth / 2) - x);
-    r.left = -d;
-    r.right = screenWidth - d;
+    // A centred anchor gets a screen-wide rectangle centred on x.
+    r.left = CentredStart(screenWidth, x);
+    r.right = r.left + screenWidth;
   } else if (format & DT_RIGHT) {
     r.left = 0;
     // With DT_RIGHT the text ends at x.
@@ -267,16 +261,10 @@
     r.left = TruncToInt(x);
     r.right = screenWidth;
   }
-  if (format & DT_VCENTER) {
-    // A vertical centre is placed on y in the same way, using the screen height.
-    const int e = TruncToInt(static_cast<float>(screenHeight / 2) - y);
-    r.top = -e;
-    r.bottom = screenHeight - e;
-  } else {
-    r.top = TruncToInt(y);
-    // Otherwise the rectangle starts at y and is one screen height tall.
-    r.bottom = screenHeight + r.top;
-  }
+  // With DT_VCENTER the rectangle is centred on y, otherwise it starts there; it is one screen
+  // height tall either way.
+  r.top = (format & DT_VCENTER) ? CentredStart(screenHeight, y) : TruncToInt(y);
+  r.bottom = r.top + screenHeight;
   return r;
 }
 
